The search range for a stored origin is worked out in two units. The tolerance is in degrees, but the reach around a cell's edge is a separate number in cells, and a compile-time check ties the two together. The conversion from degrees to a cell number is also written twice. Derive the range from the match tolerance itself, with one conversion, so that lookups still name the same tiles.

`CellsNear` turns a coordinate into the range of cells where a matching tile may lie. It scales the degrees, takes the floor, computes the fraction into the cell, and widens the range by one cell when that fraction is below `kReach` or above `1.0 - kReach`. `CellOf` contains the same scaling, floor and cast again. `kReach` is 0.125 cells, a second expression of the tolerance, so a `static_assert` has to confirm that `kMatchTolerance * kCellsPerDegree` stays below it. A reader must convert between units to see that the range is wide enough.

The question `CellsNear` answers is simpler: which cells hold the lowest and the highest origin that can still match? Those are the cells of `degrees - kMatchTolerance` and `degrees + kMatchTolerance`, so two calls to `CellOf` give the range. I considered keeping `kReach` and restating it in degrees, but that leaves two numbers to keep in step and still needs the assertion. Without it, the range follows the tolerance by construction. The assertion goes too, because it only guards the relation between `kReach` and the tolerance.

The margin that `kReach` provides above the tolerance looks like protection against rounding, so I need to be sure it is not required. A tile matches only when its origin is closer than `kMatchTolerance`, so the origin lies strictly between the two exact sums. Rounding preserves order, and the origin is itself a double, so it cannot fall outside the rounded sums. Multiplying by 1024 is exact here, and floor preserves order as well. The cell of a matching origin is therefore always within the range. For coordinates near `kGridLimit`, adding the tolerance can round back to the same value, but neighbouring doubles are then farther apart than the tolerance, so only an equal origin can match.

Take 10.00005 degrees, which scales to about 10240.051. The present lines see a fraction below 0.125 and give cells 10239 to 10240. The new lines take the cells of about 9.99995 and 10.00015, which are again 10239 and 10240. For 10.00011, the scaled value is about 10240.113, so the present lines still include 10239. The new lines start at about 10.00001 and give 10240 alone. The dropped cell ends at 10.0 degrees, and everything in it is at least 0.00011 away, which is beyond the tolerance. The range may thus be slightly narrower, while the tile that is found stays the same.

`CellOf` has to move above `CellsNear`, and its signature and result stay as they are, so tiles are still stored under the same cell numbers. Tests should compare the index with the plain list walk for origins just inside and just outside the tolerance on both sides of a cell edge, in both coordinates and with negative values. The existing tests already compare `index.FirstTileNamedBy` with the free `FirstTileNamedBy`, so such cases fit there. A pair of large coordinates just inside `kGridLimit` would pin down the rounding argument.

@@ -17,17 +17,10 @@
 // fall into the same or neighbouring cells.
 constexpr double kCellsPerDegree = 1024.0;
 
-// How close to a cell's edge, in cells, a stored origin must lie for a
-// tile in the neighbouring cell to match it: more than the tolerance.
-constexpr double kReach = 0.125;
-
 // Origins farther out than this (in degrees, either coordinate) are kept
 // off the grid, so that a cell number always fits in 64 bits. No real tile
 // lies there; such tiles are tried for every entry.
 constexpr double kGridLimit = 1099511627776.0;  // 2^40
-
-static_assert(kMatchTolerance * kCellsPerDegree < kReach,
-              "a matching tile must lie within reach of the cell's edge");
 
 bool OnGrid(double latitude, double longitude, double limit) {
   return std::fabs(latitude) <= limit && std::fabs(longitude) <= limit;
@@ -39,24 +32,22 @@
   return std::isfinite(latitude) && std::isfinite(longitude);
 }
 
+// The cell of one coordinate that holds `degrees`.
+int64_t CellOf(double degrees) {
+  return static_cast<int64_t>(std::floor(degrees * kCellsPerDegree));
+}
+
 // The cells of one coordinate where a tile matching `degrees` may lie:
-// first to last, the cell of `degrees` and those of its neighbours that
-// lie within reach.
+// first to last, from the cell one tolerance below to the cell one
+// tolerance above. Rounding the two sums loses no match: it keeps order,
+// and a tile's origin is itself a double.
 struct CellRange {
   int64_t first;
   int64_t last;
 };
 CellRange CellsNear(double degrees) {
-  const double scaled = degrees * kCellsPerDegree;  // exact: a power of two
-  const double floor = std::floor(scaled);
-  const double into_cell = scaled - floor;
-  const auto cell = static_cast<int64_t>(floor);
-  return CellRange{into_cell < kReach ? cell - 1 : cell,
-                   into_cell > 1.0 - kReach ? cell + 1 : cell};
-}
-
-int64_t CellOf(double degrees) {
-  return static_cast<int64_t>(std::floor(degrees * kCellsPerDegree));
+  return CellRange{CellOf(degrees - kMatchTolerance),
+                   CellOf(degrees + kMatchTolerance)};
 }
 
 // The match of a stored entry and a tile's origin and extent.
